Save records the fields of a variation as they stand, while Load clamps what it reads. If a field is out of range, the recorded text therefore holds a value that no later Load returns: a brightness of 250 is written as 250 and comes back as 100. Saving the loaded variation again then produces different text. Save should record the values that Load would give back, for all eight entries, including the colour letter. Keys, integer encoding, return codes and the result of loading existing data must stay the same, and in-range variations must still record the same values.

Save and Load disagree about what a valid variation is. Load passes each number through a range or through ColorLetter before it replaces the target. Save takes the fields straight from the record and hands them to ZarvelPlist::Int32 or to the byte lambda. As long as every field is in range, the two directions mirror each other. Once one field is out of range, the text describes a variation that Load never returns.

Brightness shows this most simply. With data.brightness at 250, the present chain stores 250 under kBrightnessKey. Load then applies kPercent, whose maximum is 100, so the caller gets 100. If that loaded record is saved again, the text holds 100. One save, one load and a second save therefore give two different texts, although nobody changed the variation in between. With the new lines, the first Save already stores 100, and the second Save repeats it.

The byte fields have the same problem in a less obvious form. An rDiff of -120 fits in int8_t, so Save accepts it and stores it as the unsigned byte 136. Load turns 136 back into -120 and clamps that to -100. After the change, Save clamps first and stores -100 as 156, which Load reads back as -100. The colour letter behaves similarly: a colorType of 'x' is stored as 120 today and becomes 0 on reading, because it is none of the letters in kColorLetters. Save will now store 0 for it.

The simplest fix would be to wrap each argument in the put chain in its own clamp call. I decide against that because the choice of range for each field would then exist twice, once in Save and once in Load. If somebody later widened a range for one field by switching it to another constant on one side only, the two directions would drift apart again, which is exactly the fault I want to remove. So I move the whole narrowing step out of Load into one function, InRange, and let both directions call it.

InRange needs an input type that suits both callers. Load reads int64_t values, and it has to keep that width until the clamp. If a huge integer were narrowed to int32_t first, it could wrap into the valid range and pass as a plausible setting. A tagWizardData parameter is therefore not enough. I introduce a small struct, StoredValues, with eight int64_t members. Save widens its fields into it without loss, and Load reads straight into it.

Save fills StoredValues by position, so the order of the members matters. I keep the order in which both the put chain and the Read chain already handle the keys: brightness, colour amount, sharpness, colour type, the three differences, opacity. This is not the order of tagWizardData, where the colour type and the differences come before the sharpness. For that reason the initialiser in Save names every source field, so that it can be compared with the struct directly. All eight conversions are widening, so braces accept them, including the plain char of colorType.

A Save that refuses out-of-range data with kCannotCreate would be another option. It does not fit, because that code is returned here when an entry cannot be set or the text cannot be produced, and an out-of-range percentage is neither. It would also turn a call that succeeds today into a failure, whereas Load already treats such values as something to clamp and not as an error. Clamping in Save applies the rule that already exists on the reading side.

Load must keep its own clamping. Text recorded before this change can still contain 250, and recorded text can come from somewhere other than this Save. The calculation that Load performs is the same as before, only in a different place: the low byte is still reinterpreted before the clamp, so 251 becomes -5 and stays, while 150 becomes -106 and ends at -100. The target is still assigned only after all eight reads succeed, so a failed Load returns kMalformed and leaves the target alone.

The bypassColorMaps field needs a word because InRange returns a complete tagWizardData. The field is not stored, so StoredValues has no member for it, and the returned record keeps the default of false. That is what Load hands to its caller today. In Save the flag in the intermediate record has no effect, since the put chain has no entry for it. The caller's data is a const reference and is not modified, so an out-of-range value is corrected in the text only.

The recorded format does not change. The keys are the same, Int32 and the byte lambda still produce the integers, and -5 still goes out as 251. For a variation whose fields are all in range, InRange returns the same eight values, so the chain stores the same entries as before. The visible difference is limited to out-of-range numbers and unknown colour letters.

A test should save a record with brightness 250, sharpnessAmount 400, colorType 'x', rDiff -120 and dravikOpacity -10, and load it back as 100, 300, 0, -100 and 0. Those loaded values alone would also pass today, so the decisive check is that saving the loaded record gives exactly the first text again. A second case should use the limits themselves, such as -100 and 100 for the percentages and 300 for the sharpness, and expect them back unchanged. The existing round trips and the out-of-range Load cases should continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a variation to and from property-list text. Save writes eight entries and hands over
- * the text only when every step worked; Load reads the same eight keys, then narrows and clamps
- * the values into a local record before it replaces the target. Both directions share the key
- * names, so changing one makes earlier recorded data unreadable.
+ * the text only when every step worked; Load reads the same eight keys and replaces the target
+ * only when all of them could be read. Both directions share the key names, so changing one makes
+ * earlier recorded data unreadable. Both also pass the values through InRange, so the text holds
+ * the values that a later Load gives back.
  */
 #include "KVWizardData.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kBDiffKey = "kWizardBDiffKey";
 constexpr const char* kOpacityKey = "DravikOpacity";
 
+// InRange applies these when a variation is saved as well as when it is loaded.
 constexpr KVSettingRange kPercent{-100, 100, 0};
 constexpr KVSettingRange kSharpness{0, 300, 0};
 constexpr KVSettingRange kOpacity{0, 100, 0};
@@ -47,10 +49,37 @@
     return letter != 0 && std::strchr(kColorLetters, letter) != nullptr ? letter : 0;
 }
 
+// The eight recorded values in the order of their keys, wide enough for any integer that Read
+// accepts, so that nothing is narrowed before it is clamped.
+struct StoredValues {
+    int64_t brightness, colorAmount, sharpnessAmount, colorType, rDiff, gDiff, bDiff, dravikOpacity;
+};
+
+// The variation that the values stand for, with every field in its range. bypassColorMaps is not
+// recorded and stays false.
+tagWizardData InRange(const StoredValues& values)
+{
+    tagWizardData data;
+    data.brightness = kPercent.clamp(values.brightness);
+    data.colorAmount = kPercent.clamp(values.colorAmount);
+    data.sharpnessAmount = kSharpness.clamp(values.sharpnessAmount);
+    data.colorType = ColorLetter(values.colorType);
+    // The byte is reinterpreted before the clamp: 251 becomes -5 and stays, while 150 becomes -106
+    // and is clamped to -100.
+    data.rDiff = static_cast<int8_t>(kPercent.clamp(LowByte(values.rDiff)));
+    data.gDiff = static_cast<int8_t>(kPercent.clamp(LowByte(values.gDiff)));
+    data.bDiff = static_cast<int8_t>(kPercent.clamp(LowByte(values.bDiff)));
+    data.dravikOpacity = kOpacity.clamp(values.dravikOpacity);
+    return data;
+}
+
 } // namespace
 
 int Save(const tagWizardData& data, std::string& xml)
 {
+    // Records what Load would return, so saving a loaded variation again gives the same text.
+    const tagWizardData stored = InRange({data.brightness, data.colorAmount, data.sharpnessAmount, data.colorType,
+                                          data.rDiff, data.gDiff, data.bDiff, data.dravikOpacity});
     ZarvelPlist root = ZarvelPlist::Dictionary();
     const auto put = [&root](const char* key, ZarvelPlist&& value) {
         return root.set(key, std::move(value)) == ZarvelPlistStatus::kOk;
@@ -59,12 +88,13 @@
     // -5.
     const auto byte = [](int8_t value) { return ZarvelPlist::UInt8(static_cast<uint8_t>(value)); };
     // The chain stops at the first entry that cannot be set, and xml is then left untouched.
-    const bool made = put(kBrightnessKey, ZarvelPlist::Int32(data.brightness)) &&
-                      put(kColorAmountKey, ZarvelPlist::Int32(data.colorAmount)) &&
-                      put(kSharpnessKey, ZarvelPlist::Int32(data.sharpnessAmount)) &&
-                      put(kColorTypeKey, byte(static_cast<int8_t>(data.colorType))) &&
-                      put(kRDiffKey, byte(data.rDiff)) && put(kGDiffKey, byte(data.gDiff)) &&
-                      put(kBDiffKey, byte(data.bDiff)) && put(kOpacityKey, ZarvelPlist::Int32(data.dravikOpacity));
+    const bool made = put(kBrightnessKey, ZarvelPlist::Int32(stored.brightness)) &&
+                      put(kColorAmountKey, ZarvelPlist::Int32(stored.colorAmount)) &&
+                      put(kSharpnessKey, ZarvelPlist::Int32(stored.sharpnessAmount)) &&
+                      put(kColorTypeKey, byte(static_cast<int8_t>(stored.colorType))) &&
+                      put(kRDiffKey, byte(stored.rDiff)) && put(kGDiffKey, byte(stored.gDiff)) &&
+                      put(kBDiffKey, byte(stored.bDiff)) &&
+                      put(kOpacityKey, ZarvelPlist::Int32(stored.dravikOpacity));
     std::string text;
     if (!made || root.toXml(text) != ZarvelPlistStatus::kOk)
         return kCannotCreate;
@@ -77,23 +107,13 @@
     ZarvelPlist root;
     if (ZarvelPlist::FromXml(bytes, root) != ZarvelPlistStatus::kOk || !root.isDictionary())
         return kMalformed;
-    int64_t brightness, amount, sharpness, type, r, g, b, opacity;
-    if (!Read(root, kBrightnessKey, brightness) || !Read(root, kColorAmountKey, amount) ||
-        !Read(root, kSharpnessKey, sharpness) || !Read(root, kColorTypeKey, type) || !Read(root, kRDiffKey, r) ||
-        !Read(root, kGDiffKey, g) || !Read(root, kBDiffKey, b) || !Read(root, kOpacityKey, opacity))
+    StoredValues values;
+    if (!Read(root, kBrightnessKey, values.brightness) || !Read(root, kColorAmountKey, values.colorAmount) ||
+        !Read(root, kSharpnessKey, values.sharpnessAmount) || !Read(root, kColorTypeKey, values.colorType) ||
+        !Read(root, kRDiffKey, values.rDiff) || !Read(root, kGDiffKey, values.gDiff) ||
+        !Read(root, kBDiffKey, values.bDiff) || !Read(root, kOpacityKey, values.dravikOpacity))
         return kMalformed;
-    tagWizardData data;
-    data.brightness = kPercent.clamp(brightness);
-    data.colorAmount = kPercent.clamp(amount);
-    data.sharpnessAmount = kSharpness.clamp(sharpness);
-    data.colorType = ColorLetter(type);
-    // The byte is reinterpreted before the clamp: 251 becomes -5 and stays, while 150 becomes -106
-    // and is clamped to -100.
-    data.rDiff = static_cast<int8_t>(kPercent.clamp(LowByte(r)));
-    data.gDiff = static_cast<int8_t>(kPercent.clamp(LowByte(g)));
-    data.bDiff = static_cast<int8_t>(kPercent.clamp(LowByte(b)));
-    data.dravikOpacity = kOpacity.clamp(opacity);
-    target = data;
+    target = InRange(values);
     return 0;
 }
 
